When a check in the vector tests fails, the message often does not say which case was running. The throwing-copy test sends every operation through one shared helper, so a failure there names neither the operation, nor the copy that threw, nor whether the vector had spare room, and a content mismatch shows no values. The random test does not report the step and main operands behind a mismatch, and the test with vectors inside their own elements omits the child count. Failure messages should carry these facts, so that a failure can be understood from the test log. What is tested must stay the same.

The weakness is in what a failed check reports, not in what is checked. Three tests run the same assertions many times with different inputs: the random Model, the attempt lambda for copies that throw, and the loop over child counts. In each of them the assertion's source line is the same for every input, so file and line do not identify the case. The inputs have to appear in the message.

The attempt lambda suffers most. Its callers pass eight different operations, six of them inside a loop over failAt values 1, 2 and 4, and all of that runs once with full false and once with full true. Every failure points to the same few lines in the lambda. The last check there is EXPECT_TRUE(v == source), which on failure can only say that the expression was false. It does not show which elements v holds.

As an example, suppose v.append(v) left a wrong element behind when failAt is 2 and full is true. Under the present lines the log reports that v == source is false, and I would have to step through the attempts to find the one responsible. With the new lines the same failure carries the text "append to itself, copy 2 fails, without spare room", followed by the two lists of ints that differ.

The tool for this is SCOPED_TRACE from GoogleTest, which the file already uses. It attaches a text to every failure raised while its scope is alive. That matters because not all failures come from the assertions in these functions: MovableElement raises its own failure, "used where no element lives", from inside value() and its destructor. A message streamed onto each EXPECT would miss those. In attempt I place the trace before v is declared, so that failures raised while v is destroyed are covered as well.

The lambda cannot derive a name from the operation it receives, so each call has to supply one. I make it the first argument, so that it reads like a label in front of the code it describes. I considered passing a line number instead, but a number goes stale in an old log as soon as the file changes, while a short phrase such as "insert a value" stays meaningful. For the comparison I use valuesOf on both sides, as Model::check already does on one. It compares the same sizes and values as before, and EXPECT_EQ can print vectors of int. Reading the values copies no element, so it cannot interfere with copiesUntilFailure.

In Model::step the case number is drawn directly inside the switch condition and is lost afterwards. I give it a name, choice, and draw it at the same point in the sequence, after value. The order and number of draws must not change, because a seed is meant to repeat a run and SeededRandom prints that seed when a test has failed. Building the text calls nothing on random_.

The text has to outlive step, since goBesideModel calls check after step has returned, and the trace inside step is gone by then. That is why the description is stored in a member, and both functions open their own trace from it. If step draws case 6 with n = 12, at = 3, from = 2, to = 7 and value = 410, a mismatch found by check today prints only two lists of values. Afterwards it also says "case 6 with n = 12, at = 3, from = 2, to = 7, value = 410". Here n is the size before the step, which is the size that the operands refer to.

The description covers the operands that every step draws up front. Some cases probably draw a further number of their own, such as a count, and I leave those out, because recording them would spread bookkeeping through the whole switch. The case number, the operands and the printed seed together are enough to find the step again. Building a short string in every step costs a little time, but 300 steps in each of 20 rounds per element type is a small load for that.

The loop over child counts needs only one trace at the top of its body. The count is its only varying input, and it decides how full the outer vector is when it grows, so it is the first thing I would want to know. With children at 8, for example, a failure in the body now says "children = 8", where today it gives no count at all.

No check is dropped or relaxed, and a passing run exercises the same operations with the same arguments. There is nothing to pin down with a new test, since the texts appear only on failure. What I would still do by hand is break one expectation temporarily in each of the three tests and read the resulting message.

@@ -67,7 +67,14 @@
         int const from = random_.below(n + 1);
         int const to = from + random_.below(n - from + 1);
         int const value = random_.below(1000);
-        switch (random_.below(n > 300 ? 17 : 15)) {
+        int const choice = random_.below(n > 300 ? 17 : 15);
+        // Kept for check as well, which runs after the step: a failure in either one then names the
+        // case below and the operands it got.
+        lastStep_ = "case " + std::to_string(choice) + " with n = " + std::to_string(n) +
+                    ", at = " + std::to_string(at) + ", from = " + std::to_string(from) +
+                    ", to = " + std::to_string(to) + ", value = " + std::to_string(value);
+        SCOPED_TRACE(lastStep_);
+        switch (choice) {
         case 0:
         case 1:
             ours_.append(T(value));
@@ -199,6 +206,7 @@
     }
 
     void check() const {
+        SCOPED_TRACE(lastStep_);
         // Validation comes first, so a broken vector fails before its elements are read.
         ASSERT_TRUE(ours_.validate());
         ASSERT_EQ(valuesOf(ours_), model_);
@@ -209,6 +217,7 @@
     SeededRandom & random_;
     qv::vector<T> ours_;
     std::vector<int> model_;
+    std::string lastStep_; // for the messages of failed checks
 };
 
 template <typename T>
@@ -315,8 +324,12 @@
     // Each attempt starts from a copy of source. Unless full, it reserves 30 first so the
     // operation fits in place; with full, the copy has no spare room, since a copy's capacity
     // equals its size. copiesUntilFailure is set to failAt so an element copy throws, then reset
-    // before checking that v is valid and still equals source.
-    auto const attempt = [&](auto operation, int failAt, bool full) {
+    // before checking that v is valid and still equals source. All attempts share these checks, so
+    // what names the operation in the message of a failure, next to failAt and full. The trace
+    // comes before v, so that it also covers failures from the destructors of v's elements.
+    auto const attempt = [&](std::string const & what, auto operation, int failAt, bool full) {
+        SCOPED_TRACE(what + ", copy " + std::to_string(failAt) + " fails, " +
+                     (full ? "without spare room" : "with room for 30"));
         qv::vector<MovableElement> v = source;
         if (!full)
             v.reserve(30);
@@ -325,21 +338,31 @@
         EXPECT_THROW(operation(v, value), qvTest::CopyFailure);
         ElementCounts::copiesUntilFailure = 0;
         EXPECT_TRUE(v.validate());
-        EXPECT_TRUE(v == source);
+        // Compared as ints, so that a mismatch prints the values of both.
+        EXPECT_EQ(valuesOf(v), valuesOf(source));
     };
     for (bool full : {false, true}) {
-        attempt([](auto & v, auto & value) { v.append(value); }, 1, full);
-        attempt([](auto & v, auto & value) { v.insert(v.begin() + 3, value); }, 1, full);
+        attempt("append a value", [](auto & v, auto & value) { v.append(value); }, 1, full);
+        attempt("insert a value", [](auto & v, auto & value) { v.insert(v.begin() + 3, value); }, 1, full);
         for (int failAt : {1, 2, 4}) {
-            attempt([](auto & v, auto & value) { v.insert(v.begin() + 3, 4, value); }, failAt, full);
-            attempt([](auto & v, auto & value) { v.setSize(12, value); }, failAt, full);
-            attempt([&](auto & v, auto &) { v.insert(v.begin() + 3, listed.begin(), listed.end()); }, failAt, full);
+            attempt(
+                "insert four copies", [](auto & v, auto & value) { v.insert(v.begin() + 3, 4, value); }, failAt, full);
+            attempt("set a larger size", [](auto & v, auto & value) { v.setSize(12, value); }, failAt, full);
+            attempt(
+                "insert a list",
+                [&](auto & v, auto &) { v.insert(v.begin() + 3, listed.begin(), listed.end()); },
+                failAt,
+                full);
             // The source range lies inside v, from its second element to its end; the next attempt
             // appends v to itself.
-            attempt([](auto & v, auto &) { v.insert(v.begin() + 3, v.begin() + 1, v.end()); }, failAt, full);
-            attempt([](auto & v, auto &) { v.append(v); }, failAt, full);
+            attempt(
+                "insert a range of its own",
+                [](auto & v, auto &) { v.insert(v.begin() + 3, v.begin() + 1, v.end()); },
+                failAt,
+                full);
+            attempt("append to itself", [](auto & v, auto &) { v.append(v); }, failAt, full);
             // The throw comes from constructing a separate vector, and v must still equal source.
-            attempt([&](auto &, auto &) { qv::vector<MovableElement> copy(source); }, failAt, full);
+            attempt("copy construct", [&](auto &, auto &) { qv::vector<MovableElement> copy(source); }, failAt, full);
         }
     }
     qv::vector<MovableElement> target = {1, 2, 3};
@@ -531,6 +554,7 @@
 TEST(Vector, TakesFromVectorsInItsOwnElements) {
     // Child counts 1 to 39 put the vector at many sizes relative to its capacity when it grows.
     for (int children = 1; children < 40; ++children) {
+        SCOPED_TRACE("children = " + std::to_string(children));
         Tree tree;
         for (int i = 0; i < children; ++i)
             tree.children.append(Tree());
